The tests for the two chart settings dialogs check only a few fields of the trend window after each apply. A dialog that changed an unrelated setting, or wrote part of the window before refusing a bad text, could pass unnoticed. After each apply or refusal in the cases that write into a window, the tests should hold the complete window to its expected state. They should also cover the smallest and largest accepted counts, zero and negative counts, a right edge before the last point, mouse tracking, and value labels switched off. The existing checks stay.

The value of these cases lies in what `apply_to` leaves in a `trend_window`. Both dialogs write into the same structure: the count dialog moves the visible stretch, and the settings dialog changes display and statistics. Each can therefore damage the other's fields, and a test that looks only at the fields it expects to change cannot notice that.

The count case shows the problem. After "120" is applied, the checks read `points_shown` and `first_shown`, which become 120 and 181. If the dialog also switched `grid` back to its default of true, the present case would still pass, because the window starts with the default settings and nothing reads `grid` there. The gap has two parts: the other fields are not compared, and their starting values would hide a reset even if they were.

The refusals have the same weakness. For "1" and "301" the loop checks that `apply_to` returns false and that 120 points remain. A refusal that kept the count but moved `first_shown` would go through. The same holds after "abc", where only `points_shown` is read. For the y limit "12x", the checks after the exception read `grid` and `y_mode`, so a statistics range written before the conversion would pass.

I want one comparison that covers the ten fields of `trend_window`, called with the actual window, the expected one and a short name for the step. The alternative is to repeat more `EXPECT_EQ` lines at each step, but that is how fields get forgotten. An `operator==` on `trend_window` would be shorter, but it belongs to the structure's header, and a single failed equality would not say which field differs. Separate expectations under `SCOPED_TRACE` name both the field and the step.

The expected window is a copy that each step updates with just the fields that step should change. Whatever a step does not mention must stay as it was, so the test states the untouched part without listing it again. The existing direct checks stay next to it: they spell out the important values and keep their comments meaningful.

For the count case I give the starting window settings that all differ from the defaults: the three booleans off, `y_mode` 2 with limit 250, and statistics range 2 from 2 to 4. With those in place, a reset to defaults fails the comparison at once. Under the present lines the same reset is invisible; under the new lines `grid` reads true where false is expected.

The accepted range is above 1 and not above the last point, and the loop currently tries only the two values just outside it. I add "0" and "-5", since the conversion accepts a sign and both are integers. They must therefore be refused by a false return and not by an exception. The values just inside the range matter as much: a bound that wrongly refused 2 or 300 would not fail the present count case, which applies only 120.

The new count case covers those two values. With the right edge at 300, two points begin at 299, and 300 points begin at 1. These follow from the same arithmetic that puts 120 points at 181. Going straight from 2 to 300 also shows that the right edge survives a very narrow window.

In the count case the right edge coincides with the last point, so a dialog that always aligned the window to the end of the history would satisfy it. A window of 61 points beginning at 100 ends at 160, and 21 points ending there must begin at 140. Aligning to the end would give 280 instead, so this input separates the two behaviours. I leave out a count larger than the right edge itself, because the documented rule does not say where such a window should begin.

On the settings dialog, `mouse_tracking` is one of the values `apply_to` is documented to map, yet the checks around these places do not read it. I clear `cb_mousecatch` before the first apply and check it again before the second, so both states arrive at least once. The settings window also begins as the one placed at the end of 300 points instead of an unplaced one. If the dialog cleared `first_shown`, the comparison would then find 0 where 240 is expected.

Value labels have a quieter problem. A `trend_window` starts with `value_labels` true, and the first apply has `cb_signal` checked, so the result is true whether or not the box is read. Unchecking it before the second apply makes the field change, and only then does the test prove that the box counts. In that step the statistics bounds stay at 2 and 4 and the limit at 250, because neither the range boxes nor the limit box has been touched.

The bad limit deserves the strongest form of the check. Today only the grid box is changed along with "12x", so the order of conversion and writing is proven for the grid and the y mode alone. I also change mouse tracking, value labels, the statistics mode and both range boxes. If any of those fields were written before the conversion threw, the full comparison would report it. The comment there has to speak of the other settings rather than the grid box alone.

An unchanged window after a refusal could also mean that the changed controls had no effect at all. I rule that out by replacing "12x" with "300" and applying again without touching anything else. Grid and labels must then be on, tracking off, the statistics range 2 from 1 to 5, and the y mode 2 with limit 300. List indexes 0 and 4 arrive as 1 and 5, which also covers the two ends of the five issues.

Nothing outside the tests has to change. The expectations rest on the documented rules of the two `apply_to` functions and on the values already established here. The opening comment already promises a comparison with the earlier state after a conversion error; it should now also say that the comparisons cover every field, because that is what a later case is expected to do too.

@@ -3,7 +3,8 @@
  * into a trend_window. Each case builds a dialog over scripted_dialogs, sets boxes and radio
  * buttons as a user would, then calls apply_to, the step that turns control texts and indexes into
  * chart fields. One case goes through show_modal first; the others apply directly. Texts that are
- * no integers raise conversion_error, and the window is then compared with its earlier state.
+ * no integers raise conversion_error, and the window is then compared with its earlier state. The
+ * comparisons cover every field of the window, so a field changed by mistake shows as well.
  * qt_app() comes first in each case, since widgets need a running application.
  */
 #include "analysis/qt/chart_dialogs.h"
@@ -27,6 +28,21 @@
   // Points count from 1 here: 240 to 300 inclusive makes the 61 points.
   z.first_shown = 300 - 60;
   return z;
+}
+
+// Compares every field of the window; `step` names the apply just made when one differs.
+void expect_same_window(const trend_window& z, const trend_window& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(z.first_shown, expected.first_shown);
+  EXPECT_EQ(z.points_shown, expected.points_shown);
+  EXPECT_EQ(z.grid, expected.grid);
+  EXPECT_EQ(z.mouse_tracking, expected.mouse_tracking);
+  EXPECT_EQ(z.value_labels, expected.value_labels);
+  EXPECT_EQ(z.y_mode, expected.y_mode);
+  EXPECT_EQ(z.y_limit, expected.y_limit);
+  EXPECT_EQ(z.statistics_range, expected.statistics_range);
+  EXPECT_EQ(z.statistics_from, expected.statistics_from);
+  EXPECT_EQ(z.statistics_to, expected.statistics_to);
 }
 
 TEST(Tf_largerset, offers_one_to_five_hundred_and_starts_at_sixty) {
@@ -47,6 +63,16 @@
   scripted_dialogs d;
   Tf_largerset f(d);
   trend_window z = window_at_the_end();
+  // None of these is the window's default, so a dialog that reset a chart setting would show.
+  z.grid = false;
+  z.mouse_tracking = false;
+  z.value_labels = false;
+  z.y_mode = 2;
+  z.y_limit = 250;
+  z.statistics_range = 2;
+  z.statistics_from = 2;
+  z.statistics_to = 4;
+  trend_window expected = z;
   f.ComboBox1->set_text_u8("120");
   // Queued before show_modal because that call blocks: the click can run only inside the dialog's
   // own event loop.
@@ -56,13 +82,17 @@
   EXPECT_EQ(z.points_shown, 120);
   // The right edge stays at 300, so 120 points begin at 181.
   EXPECT_EQ(z.first_shown, 300 - 119);
-
-  // 1 and counts past the last point are not taken.
-  for (const char* text : {"1", "301"}) {
+  expected.points_shown = 120;
+  expected.first_shown = 300 - 119;
+  expect_same_window(z, expected, "120 applied");
+
+  // Counts of 1 and below and counts past the last point are not taken.
+  for (const char* text : {"1", "0", "-5", "301"}) {
     // A number outside the accepted range is refused by returning false, and the window keeps the
     // 120 points applied before.
     f.ComboBox1->set_text_u8(text);
     EXPECT_FALSE(f.apply_to(z, 300)) << text;
+    expect_same_window(z, expected, text);
     EXPECT_EQ(z.points_shown, 120);
   }
   f.ComboBox1->set_text_u8("abc");
@@ -76,6 +106,35 @@
     EXPECT_STREQ(e.what(), "一页最多显示的记录数：'abc' 不是有效的整数值");
   }
   EXPECT_EQ(z.points_shown, 120);
+  expect_same_window(z, expected, "abc refused");
+}
+
+TEST(Tf_largerset, takes_two_up_to_every_point_and_keeps_an_earlier_right_edge) {
+  qt_app();
+  scripted_dialogs d;
+  Tf_largerset f(d);
+  trend_window z = window_at_the_end();
+  trend_window expected = z;
+  f.ComboBox1->set_text_u8("2");
+  EXPECT_TRUE(f.apply_to(z, 300));
+  expected.points_shown = 2;
+  expected.first_shown = 299;
+  expect_same_window(z, expected, "2 applied");
+  // As many as there are points: the window begins at the first of them.
+  f.ComboBox1->set_text_u8("300");
+  EXPECT_TRUE(f.apply_to(z, 300));
+  expected.points_shown = 300;
+  expected.first_shown = 1;
+  expect_same_window(z, expected, "300 applied");
+
+  // 61 points from 100 end at 160, and 21 points that end there begin at 140.
+  z.first_shown = 100;
+  z.points_shown = 61;
+  f.ComboBox1->set_text_u8("21");
+  EXPECT_TRUE(f.apply_to(z, 300));
+  expected.points_shown = 21;
+  expected.first_shown = 140;
+  expect_same_window(z, expected, "21 applied before the end");
 }
 
 TEST(Tf_zsdset, starts_with_the_designed_state) {
@@ -124,8 +183,10 @@
   ASSERT_EQ(f.cb_fxtj_from->count(), 5);
   EXPECT_EQ(f.cb_fxtj_to->item_u8(4), "2021005");
 
-  trend_window z;
+  trend_window z = window_at_the_end();
+  trend_window expected = z;
   f.cb_web->set_checked(false);
+  f.cb_mousecatch->set_checked(false);
   f.cb_signal->set_checked(true);
   f.rb_setfw->set_checked(true);
   // List indexes count from 0 and the chart's statistics range from 1, so indexes 1 and 3 arrive
@@ -142,7 +203,18 @@
   EXPECT_EQ(z.statistics_to, 4);
   EXPECT_EQ(z.y_mode, 2);
   EXPECT_EQ(z.y_limit, 250);
-
+  expected.grid = false;
+  expected.mouse_tracking = false;
+  expected.statistics_range = 2;
+  expected.statistics_from = 2;
+  expected.statistics_to = 4;
+  expected.y_mode = 2;
+  expected.y_limit = 250;
+  expect_same_window(z, expected, "range and limit");
+
+  // A window starts with its value labels on, so switching them off shows that the box counts.
+  f.cb_signal->set_checked(false);
+  f.cb_mousecatch->set_checked(true);
   f.rb_show->set_checked(true);
   f.rb_jcxs->set_checked(true);
   f.apply_to(z);
@@ -150,19 +222,32 @@
   EXPECT_EQ(z.y_mode, 1);
   // Leaving the limit mode does not reset the limit: the box still reads 250.
   EXPECT_EQ(z.y_limit, 250);
+  expected.mouse_tracking = true;
+  expected.value_labels = false;
+  expected.statistics_range = 1;
+  expected.y_mode = 1;
+  expect_same_window(z, expected, "points shown");
 
   f.rb_all->set_checked(true);
   f.rb_cgxs->set_checked(true);
   f.apply_to(z);
   EXPECT_EQ(z.statistics_range, 0);
   EXPECT_EQ(z.y_mode, 0);
+  expected.statistics_range = 0;
+  expected.y_mode = 0;
+  expect_same_window(z, expected, "all points");
 
   // A typed y limit that is no integer changes nothing.
   f.rb_y_max->set_checked(true);
   f.cb_y_max->set_text_u8("12x");
-  // The grid box is changed together with the bad limit, so a grid that stays off shows the limit
-  // is converted before any field is written.
+  // The other settings are changed together with the bad limit, so a window that stays as it was
+  // shows the limit is converted before any field is written.
   f.cb_web->set_checked(true);
+  f.cb_mousecatch->set_checked(false);
+  f.cb_signal->set_checked(true);
+  f.rb_setfw->set_checked(true);
+  f.cb_fxtj_from->set_item_index(0);
+  f.cb_fxtj_to->set_item_index(4);
   try {
     f.apply_to(z);
     ADD_FAILURE() << "converted";
@@ -171,6 +256,20 @@
   }
   EXPECT_FALSE(z.grid);
   EXPECT_EQ(z.y_mode, 0);
+  expect_same_window(z, expected, "12x refused");
+
+  // With the limit mended, the same controls all arrive.
+  f.cb_y_max->set_text_u8("300");
+  f.apply_to(z);
+  expected.grid = true;
+  expected.mouse_tracking = false;
+  expected.value_labels = true;
+  expected.statistics_range = 2;
+  expected.statistics_from = 1;
+  expected.statistics_to = 5;
+  expected.y_mode = 2;
+  expected.y_limit = 300;
+  expect_same_window(z, expected, "limit mended");
 }
 
 }  // namespace
